The event bus documents more than its tests pin down. A listener bound to a context object is checked only for staying silent once that object is deleted, so a bus that never served such listeners would still pass. Also untested are missing payloads, raises from inside a listener, repeated cancelling, reusing a live handle, errors thrown by the request handler, requests without a local listener, and the order and data of raises from a worker thread. Please cover these, together with names staying apart and delivery after a listener throws, so that a regression there fails a test.

The bus makes a precise set of promises in its header comment: delivery in a later turn of the event loop, order by raise and then by subscription, an empty map for an event without payload, and handler errors that reach the caller of `invoke`. Views and the server link probably lean on all of them. The tests should therefore state each promise in a form that fails when it is broken, and several are not stated that way yet.

The weakest spot is the context check in `subscriptionEndsWithItsHandleOrContext`. It subscribes with `view` as the context, raises "e" once, deletes `view`, runs the loop and expects `calls` to be 0. A correct bus gives 0 there, but so does a bus that ignores every listener subscribed with a context. The silence proves something only if the same listener has been heard before.

I solve this in place. After the first raise the test waits until `calls` is 1, sets it back to 0, raises "e" again and only then deletes `view`. A correct bus now goes through 1 and then 0, while a bus that never serves context listeners stays at 0 and fails at the first wait. A separate test would also work, but the positive and negative halves belong to the same subscription, and keeping them together shows why the 0 is meaningful.

That reset makes one comment further down untrue. It says that `calls` was still 0 up to that point, which no longer holds once the counter has been at 1. The argument itself survives, because the counter is 0 again before "m" is raised, so I reword the comment to say just that.

For names and payloads I want two small tests. In the first, listeners for "a" and "b" exist, and the raises are "b" with 1, "nobody" with 2 and "a" with 3. The expected list is "b1", "a3", so any mixing of names would show up as an extra entry. In the second, one listener stores the whole map it receives: first a map with a number, a text and a list, then the maps of a bare `emitLocal` and a bare `invoke`, which must both be empty.

A raise from inside a listener is the case where a direct call would be easiest to introduce by accident. Two listeners share "outer", and the first one raises "inner" between two notes of its own. The documented order gives "begin", "end", "last", "inner". A synchronous bus would put "inner" right after "begin", and a bus that let the new event overtake the current one would put it before "last". One list catches both mistakes.

Handles need two more cases. Cancelling an empty handle, or cancelling the same handle twice, must leave other subscriptions alone, so I keep a second listener on the same name and check that the count is 1 and that only this listener is called. Cancelling is cheap to repeat in teardown code, which is why I want it to be harmless.

The other handle case is assigning a new subscription to a handle that still holds one, as a view would do when it subscribes again. I raise "e" once for the old listener, replace the handle, and raise "e" again. The first raise must reach neither listener: the old one has ended before delivery, and the new one subscribed too late. The result is exactly one "new". I assign from the temporary that `on()` returns, because then the former subscription has to be gone by the end of the statement, however the move assignment is written.

The existing check for a throwing listener shows that the next listener of the same event is still served. It does not show that the queue survives. I add a raise of "next" that is already waiting when the listener throws, and expect it to arrive too. I avoid raising "e" a second time, because that would depend on whether a listener that threw remains subscribed, and the header does not settle that.

On the request side, `invoke` raises the event for local listeners first and calls the handler afterwards, and the handler's errors reach the caller. Together these say that a throwing handler must not cost the listeners their event. The new test catches the exception, compares its text with "link broke", checks that the listener has not run yet, and then waits for "hello". I use a plain try and catch instead of a Qt Test exception macro, because I also want the message, and because the name and form of that macro differ between Qt versions.

A request that has a handler but no local listener deserves its own test, since a bus that looked for listeners first and returned early would drop it. The map that the handler fills starts with a stale entry, so the check for an empty map can only pass if the handler really stored what it was given. Without that entry, a handler that was never called would leave an empty map as well, although the check of the name would still catch it.

The existing worker-thread test raises a single event without data, so it covers the thread of delivery but not order or content. I let a worker raise "count" with 1 to 5 and expect the same five numbers. Because `wait()` blocks the bus thread without running its loop, the list must still be empty right after it. A listener called on the worker thread would already have filled the list, and that check would fail.

The last case is cancelling after a worker has raised but before the event is delivered. A bare count of 0 after one pass of the loop could be a delivery that has simply not happened yet. I therefore add a second listener on the same event, subscribed after the cancelled one. Once that one has been called, the cancelled one has had its turn, and the 0 means something.

I leave some behaviour unasserted on purpose. The header does not say what `listenerCount` returns right after a context object is deleted, nor what installing a second handler does, so expectations there would only freeze implementation details. Every new case uses its own bus and counters, with the counters declared before the handles, so no listener can outlive what it writes to. None of this needs any change to the bus itself.

@@ -17,15 +17,24 @@
     Q_OBJECT
 private slots:
     void deliversLaterInRaiseOrder();
+    void eventReachesOnlyListenersOfItsName();
+    void eventCarriesItsDataOrAnEmptyMap();
     void lateSubscriberMissesEarlierEvent();
     void listenersRunInSubscriptionOrder();
+    void raiseInsideListenerWaitsItsTurn();
     void cancelledBeforeDeliveryGetsNothing();
+    void repeatedCancelTouchesNoOtherListener();
     void subscriptionEndsWithItsHandleOrContext();
+    void reassignedHandleEndsItsFormerSubscription();
     void failingListenerDoesNotStopOthers();
     void invokeCallsHandlerAtOnceAndListenersLater();
+    void handlerErrorReachesCallerAndSparesListeners();
     void invokeWithoutHandlerOnlyDeliversLocally();
+    void invokeReachesHandlerWithoutListener();
     void emitLocalNeverReachesHandler();
     void emitFromWorkerThreadArrivesOnBusThread();
+    void workerRaisesKeepOrderAndData();
+    void cancelAfterWorkerRaiseStopsDelivery();
     void uniqueIdHasItsForm();
     // Qt Test calls the slot with the _data suffix first to fill a table, then runs the slot of
     // the plain name once for each row.
@@ -49,6 +58,35 @@
     QTRY_COMPARE(seen, (QList<int>{1, 2, 3, 4, 5}));
 }
 
+void SafeBackgroundServiceTest::eventReachesOnlyListenersOfItsName() {
+    SafeBackgroundService bus;
+    QStringList seen;
+    auto a = bus.on("a", [&](const QVariantMap& d) { seen << "a" + d.value("v").toString(); });
+    auto b = bus.on("b", [&](const QVariantMap& d) { seen << "b" + d.value("v").toString(); });
+    QCOMPARE(bus.listenerCount("a"), 1);
+    QCOMPARE(bus.listenerCount("nobody"), 0);
+    bus.emitLocal("b", {{"v", "1"}});
+    bus.emitLocal("nobody", {{"v", "2"}});
+    bus.emitLocal("a", {{"v", "3"}});
+    // A listener that also heard a foreign name would leave an extra entry in the list.
+    QTRY_COMPARE(seen, (QStringList{"b1", "a3"}));
+}
+
+void SafeBackgroundServiceTest::eventCarriesItsDataOrAnEmptyMap() {
+    SafeBackgroundService bus;
+    QList<QVariantMap> seen;
+    auto sub = bus.on("e", [&](const QVariantMap& d) { seen << d; });
+    const QVariantMap full{{"id", 7}, {"name", "x"}, {"tags", QStringList{"p", "q"}}};
+    bus.emitLocal("e", full);
+    // Without a payload both ways of raising hand over an empty map.
+    bus.emitLocal("e");
+    bus.invoke("e");
+    QTRY_COMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(0), full);
+    QVERIFY(seen.at(1).isEmpty());
+    QVERIFY(seen.at(2).isEmpty());
+}
+
 void SafeBackgroundServiceTest::lateSubscriberMissesEarlierEvent() {
     SafeBackgroundService bus;
     bus.emitLocal("lonely", {{"x", 1}});  // nobody listens: lost
@@ -76,6 +114,22 @@
     // The first event reaches both listeners before the second reaches either, so the order is by
     // event and then by subscription.
     QTRY_COMPARE(order, (QStringList{"a1", "b1", "a2", "b2"}));
+}
+
+void SafeBackgroundServiceTest::raiseInsideListenerWaitsItsTurn() {
+    SafeBackgroundService bus;
+    QStringList order;
+    auto outer = bus.on("outer", [&](const QVariantMap&) {
+        order << "begin";
+        bus.emitLocal("inner");
+        order << "end";
+    });
+    auto inner = bus.on("inner", [&](const QVariantMap&) { order << "inner"; });
+    auto last = bus.on("outer", [&](const QVariantMap&) { order << "last"; });
+    bus.emitLocal("outer");
+    // The inner event neither runs inside its raise nor overtakes the other listener of the
+    // event that is being delivered.
+    QTRY_COMPARE(order, (QStringList{"begin", "end", "last", "inner"}));
 }
 
 void SafeBackgroundServiceTest::cancelledBeforeDeliveryGetsNothing() {
@@ -98,6 +152,26 @@
     QCOMPARE(bus.listenerCount("e"), 1);
 }
 
+void SafeBackgroundServiceTest::repeatedCancelTouchesNoOtherListener() {
+    SafeBackgroundService bus;
+    BusSubscription empty;
+    QVERIFY(!empty.isActive());
+    empty.cancel();  // nothing to end, and no harm
+
+    int endedCalls = 0;
+    int keptCalls = 0;
+    auto ended = bus.on("e", [&](const QVariantMap&) { ++endedCalls; });
+    auto kept = bus.on("e", [&](const QVariantMap&) { ++keptCalls; });
+    ended.cancel();
+    ended.cancel();
+    QVERIFY(!ended.isActive());
+    QVERIFY(kept.isActive());
+    QCOMPARE(bus.listenerCount("e"), 1);
+    bus.emitLocal("e");
+    QTRY_COMPARE(keptCalls, 1);
+    QCOMPARE(endedCalls, 0);
+}
+
 void SafeBackgroundServiceTest::subscriptionEndsWithItsHandleOrContext() {
     SafeBackgroundService bus;
     int calls = 0;
@@ -115,6 +189,11 @@
     auto held = bus.on(
         "e", [&](const QVariantMap&) { ++calls; }, view);
     bus.emitLocal("e");
+    // While the context lives its listener is served; without this check the silence after the
+    // deletion would prove nothing.
+    QTRY_COMPARE(calls, 1);
+    calls = 0;
+    bus.emitLocal("e");
     delete view;  // the view closes before the delivery
     QCoreApplication::processEvents();
     QCOMPARE(calls, 0);
@@ -125,8 +204,21 @@
     QVERIFY(!moved.isActive());
     QVERIFY(target.isActive());
     bus.emitLocal("m");
-    // calls was still 0 up to here, so the 1 comes from the moved subscription alone.
+    // calls was 0 again before this raise, so the 1 comes from the moved subscription alone.
     QTRY_COMPARE(calls, 1);
+}
+
+void SafeBackgroundServiceTest::reassignedHandleEndsItsFormerSubscription() {
+    SafeBackgroundService bus;
+    QStringList order;
+    auto sub = bus.on("e", [&](const QVariantMap&) { order << "old"; });
+    // Reaches nobody: the old listener ends before the delivery and the new one comes too late.
+    bus.emitLocal("e");
+    sub = bus.on("e", [&](const QVariantMap&) { order << "new"; });
+    QVERIFY(sub.isActive());
+    QCOMPARE(bus.listenerCount("e"), 1);
+    bus.emitLocal("e");
+    QTRY_COMPARE(order, QStringList{"new"});
 }
 
 void SafeBackgroundServiceTest::failingListenerDoesNotStopOthers() {
@@ -138,8 +230,12 @@
     // Must be set before the message is logged. It also makes the test fail when no such warning
     // comes, so the failure has to be reported and not just swallowed.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("listener broke"));
-    bus.emitLocal("e");
+    int next = 0;
+    auto follower = bus.on("next", [&](const QVariantMap&) { ++next; });
+    bus.emitLocal("e");
+    bus.emitLocal("next");  // already waiting when the bad listener throws
     QTRY_COMPARE(reached, 1);
+    QTRY_COMPARE(next, 1);
 }
 
 void SafeBackgroundServiceTest::invokeCallsHandlerAtOnceAndListenersLater() {
@@ -156,6 +252,25 @@
     QTRY_COMPARE(order, (QStringList{"handler:sendMessage:{}", "listener"}));
 }
 
+void SafeBackgroundServiceTest::handlerErrorReachesCallerAndSparesListeners() {
+    SafeBackgroundService bus;
+    QStringList seen;
+    auto local = bus.on(
+        "sendMessage", [&](const QVariantMap& d) { seen << d.value("message").toString(); });
+    bus.setHandler(
+        [](const QString&, const QVariantMap&) { throw std::runtime_error("link broke"); });
+    QString error;
+    try {
+        bus.invoke("sendMessage", {{"message", "hello"}});
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    QCOMPARE(error, QStringLiteral("link broke"));
+    QVERIFY(seen.isEmpty());
+    // The event was raised for the listeners before the handler was called, so it still arrives.
+    QTRY_COMPARE(seen, QStringList{"hello"});
+}
+
 void SafeBackgroundServiceTest::invokeWithoutHandlerOnlyDeliversLocally() {
     SafeBackgroundService bus;
     QVERIFY(!bus.hasHandler());
@@ -166,6 +281,20 @@
     // count at 1.
     bus.invoke("getStatus");
     QTRY_COMPARE(seen, 1);
+}
+
+void SafeBackgroundServiceTest::invokeReachesHandlerWithoutListener() {
+    SafeBackgroundService bus;
+    QString name;
+    QVariantMap data{{"stale", true}};  // must be replaced by the empty map of the request
+    bus.setHandler([&](const QString& n, const QVariantMap& d) {
+        name = n;
+        data = d;
+    });
+    QVERIFY(bus.hasHandler());
+    bus.invoke("getStatus");
+    QCOMPARE(name, QStringLiteral("getStatus"));
+    QVERIFY(data.isEmpty());
 }
 
 void SafeBackgroundServiceTest::emitLocalNeverReachesHandler() {
@@ -189,6 +318,37 @@
     worker->wait();
     QTRY_VERIFY(deliveredOn != nullptr);
     QCOMPARE(deliveredOn, QThread::currentThread());
+}
+
+void SafeBackgroundServiceTest::workerRaisesKeepOrderAndData() {
+    SafeBackgroundService bus;
+    QList<int> seen;
+    auto sub = bus.on("count", [&](const QVariantMap& d) { seen << d.value("n").toInt(); });
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int n = 1; n <= 5; ++n) {
+            bus.emitLocal("count", {{"n", n}});
+        }
+    }));
+    worker->start();
+    worker->wait();
+    // This thread's event loop has not run yet, so an entry here would come from the worker.
+    QVERIFY(seen.isEmpty());
+    QTRY_COMPARE(seen, (QList<int>{1, 2, 3, 4, 5}));
+}
+
+void SafeBackgroundServiceTest::cancelAfterWorkerRaiseStopsDelivery() {
+    SafeBackgroundService bus;
+    int calls = 0;
+    int witnessed = 0;
+    auto sub = bus.on("done", [&](const QVariantMap&) { ++calls; });
+    // Subscribed second, so once it has run the cancelled listener has had its turn.
+    auto witness = bus.on("done", [&](const QVariantMap&) { ++witnessed; });
+    std::unique_ptr<QThread> worker(QThread::create([&] { bus.emitLocal("done"); }));
+    worker->start();
+    worker->wait();
+    sub.cancel();
+    QTRY_COMPARE(witnessed, 1);
+    QCOMPARE(calls, 0);
 }
 
 void SafeBackgroundServiceTest::uniqueIdHasItsForm() {
